The table of size variables has no protection beyond its row count. A row that is copied and only half changed still builds, and then one variable silently loses its built-in default. A default for a reserve that outgrows its capacity builds too. The build should refuse a table that repeats a configuration name or a variable, or whose defaults for half_error_line, pool_free or strings_free are not below error_line, pool_size and max_strings. Sizes at run time must stay as they are.

The only check on `size_variables` today is the `static_assert` that compares `std::size(size_variables)` with `size_variable_count`. It catches a forgotten or surplus row, but it says nothing about what the rows contain. The usual slip in a table like this is to copy a row and change only part of it, and that keeps the count right. `reset_size_variables` then trusts the table blindly, because it just stores `v.dflt` through `v.var` for each row.

Suppose the `pool_free` row is written with `&stringvacancies` instead of `&poolfree`. Under the present lines this builds. The reset loop first writes the `string_vacancies` default and then overwrites it with 5000, while no row writes `poolfree` at all, so it keeps the zero of a global that nothing has set. With the new check, `rows_distinct` finds the same `var` in two rows and returns false, so the build stops with a message. A repeated name is just as bad: start-up reads the configuration by these names, so two variables would probably take the same setting and a third name would never be looked up.

The second gap is in the values. A reserve only makes sense below the capacity it is kept free in, and a context line has to be split inside its own width. If `half_error_line` defaulted to 90 beside an `error_line` of 79, nothing would object today, whereas `default_below(&halferrorline, &errorline)` evaluates 90 < 79 and fails the build. I check three pairs in this way: that one, `pool_free` with `pool_size`, and `strings_free` with `max_strings`. I leave out `string_vacancies`, because `default_pool_size` is already computed from `default_string_vacancies`.

I want these checks at compile time and not inside `reset_size_variables`. The table is fixed when the program is built, so a run-time test would repeat an answer that cannot change, and it would need some way to report failure before start-up. The existing `static_assert` already sets the pattern. For the compiler to read the rows, the table has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still use the same array.

Two details need care. The names are `const char*`, and comparing the pointers of two string literals says nothing reliable about their text, so I compare them through `std::string_view`, which needs its header. The other detail is a variable that has no row. If a lookup returned some filler number, a comparison could pass by accident, so `default_below` returns false unless it finds both variables.

No default, name or row order changes, and the unit tests that call `reset_size_variables` get the same sizes as before, such as a `font_max` of 500. Configured values are a separate matter, since start-up clamps them. The new checks need no unit test of their own, because a successful build already proves that they hold. What is worth trying once by hand is to repeat a name, repeat a variable and swap a pair of defaults, and to confirm that each one stops the build.

@@ -3,6 +3,7 @@
 #include "engine/core/lifecycle/sizes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pool_strings.h"
 
@@ -22,7 +23,8 @@
     (txt::pool_characters + default_string_vacancies + pool_size_step - 1) / pool_size_step * pool_size_step;
 }  // namespace
 
-const size_variable size_variables[] = {
+// constexpr, so that the checks below the table can read its rows.
+constexpr size_variable size_variables[] = {
     {"main_memory", &mainmemory, 250000},     {"extra_mem_top", &extramemtop, 0},
     {"extra_mem_bot", &extramembot, 0},       {"pool_size", &poolsize, default_pool_size},
     {"string_vacancies", &stringvacancies, default_string_vacancies}, {"pool_free", &poolfree, 5000},
@@ -39,6 +41,35 @@
 };
 static_assert(std::size(size_variables) == size_variable_count);
 
+namespace {
+// Whether no two rows share a name or a variable. A row copied and only half
+// changed keeps the count right but leaves some variable without its default.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < size_variable_count; i++) {
+    for (size_t j = i + 1; j < size_variable_count; j++) {
+      if (size_variables[i].var == size_variables[j].var) return false;
+      if (std::string_view(size_variables[i].name) == size_variables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the default of one variable lies below that of another; false if
+// either has no row.
+constexpr bool default_below(const int32_t* lesser, const int32_t* greater) {
+  for (const size_variable& a : size_variables) {
+    for (const size_variable& b : size_variables) {
+      if (a.var == lesser && b.var == greater) return a.dflt < b.dflt;
+    }
+  }
+  return false;
+}
+}  // namespace
+static_assert(rows_distinct(), "a size variable is listed twice");
+static_assert(default_below(&halferrorline, &errorline), "half_error_line must be below error_line");
+static_assert(default_below(&poolfree, &poolsize), "pool_free must be below pool_size");
+static_assert(default_below(&stringsfree, &maxstrings), "strings_free must be below max_strings");
+
 void reset_size_variables() {
   for (const size_variable& v : size_variables) *v.var = v.dflt;
 }
